Some server-opening page tests accept evidence that does not come from the reply they are about. In the auto-notice test, the last refresh can be judged before its reply is in. The two-tab test would still pass if the first list were sent both kinds of server. The swipe, row-colour and menu tests also leave it open which list asked, which row a cell shows, or whether the cell exists. Make these tests wait for and check the right reply, request and row, so that a slow reply does not fail them and a mixed-up list does. Keep every existing check.

The tests of this page share one weakness: several of them look at a number that has the expected value whether or not the thing under test has happened. The production code does not need to change for this. I want each wait and each check to depend on something that only the right reply, the right request or the right row can produce.

The clearest case is the loop over `steps` in the auto-notice test. After each action it waits until `itemCount()` differs from `before`, or until `s.refresh && before == 5` holds. The second half exists because the last step is a refresh that follows another refresh, so the count is 5 both before and after. For that step the condition is true the first time it is evaluated, and only `settleFor(0.2)` stands between the request and the check.

With values, the step "refresh absent" starts with `before` at 5 and the notice shown by "refresh 1". The wait returns at once, and the test then gives the reply 0.2 seconds. If the reply needs longer, the notice is still shown while `s.shown` is false, and the test fails although the page is correct. Every other step starts from a count that its reply must change, so this gap belongs to the order of the steps and not to the idea of waiting on rows.

I fix the order instead of lengthening the pause. A longer `settleFor` makes every run slower and still only guesses at the delay. A load-more step between the two refreshes takes the list from 5 to 10 rows, and the final refresh brings it back to 5. The wait can then be plain equality with the row count that the step expects, and the special case for 5 disappears.

The step I insert carries no `auto` value, because that adds a case the table lacks. The present load-more steps send "false" while the notice is shown and "true" while it is hidden. An absent value on a refresh hides the notice, so an absent value on a load-more while the notice is shown is another reply that must change nothing. It is also the opposite of the current state, like the other two load-more steps.

Each step now states its expected rows: 10, 5, 10, 5, 10 and 5. Before acting, the loop asserts that the current count is not already the expected one. Without that guard, somebody who later reorders the table could bring back the instant wait without noticing. I also compare the page that each request asked for, "1" for a refresh and "2" for a load-more, so the request that `sent` counts is tied to the action of the step. The 0.2 second settling stays, since it still gives an unwanted later change time to show.

The second case is the two-tab test. It joins 14 rows marked "1" and 3 rows marked "0" into one array, with the 14 in front, and its comment says that each list must come out with its own kind only. The checks on the first list are a count of 10 and a total of 2 pages. A list that wrongly received all 17 rows would also show 10 rows on its first page and have 2 pages, and those 10 rows would all be of the right kind because the open servers come first.

Two things have to change for that mistake to show. The rows need names that reveal their kind, and the servers about to open have to come first in the array. With 3 "soon" rows ahead of 14 "open" rows, an unfiltered first page holds 3 "soon" and 7 "open" rows, so counting the names that begin with "open" gives 7 instead of 10. With correct filtering the count is 10. Different names alone would not be enough, because the old order would still put ten open rows on the first page.

The `servers` helper names its rows s1, s2 and so on for either kind, and other tests probably rely on those names. I therefore build the mixed reply in this fixture and leave the shared helper alone. This also removes the splicing with `substr`, which cuts the brackets off two JSON arrays and needs a long comment to be understood. The rows keep the same four keys as before, so the fake platform gets nothing of a new shape.

I check the requests as well as the rows. The first request must ask for `is_display` "1", just as the second is already required to ask for "0". The value of the request at an index is read in several tests, so one small fixture function returns it, and it gives an empty text when there is no such request. A missing request then becomes a failed comparison and not an access past the end of a vector. After the second list has loaded, I count the names in both lists, so that rows of one list leaking into the other are caught.

The swipe test has a related gap. It waits for a second request and remarks that the swipe showed the second list, but a repeated request from the first list would satisfy the same wait. Checking that the second request asks for "0" settles whose request it is. The way back is also checked less strictly than the way out: the offset is not compared, and tab 1 is not required to lose its selection. I add both checks, and I verify that the return swipe leaves the count at 2. I do not script rows for this test, because what it drags across should stay as it is.

In the row-colour test, the loop checks a cell's background against its row number but not whose data the cell shows. Only row 1 has its texts compared afterwards. A cell that kept another row's content could have the right colour at rows 0 and 2 and go unnoticed. Comparing the name and the day inside the loop ties each colour to the server that belongs there, with "s1" and "12-01" expected at row 0 and "s3" and "12-03" at row 2.

The menu test dereferences the result of `cellForRow({0, 1})` directly inside `isShown`. If there were no such cell, the test program would crash and take the report of the remaining tests with it. I record a failure for a missing cell and use the cell only when it exists. I avoid a fatal assertion at that point because the lines after it close the menu, and the closing should still run. The cell's name and the kind of the first request are checked there too, so the menu is shown to open on the servers already open.

What these tests should pin down is therefore narrow. A refresh or load-more is judged after its own reply has changed the rows, each list contains and requests its own kind, and each visible cell carries its own row's data. All the expected values follow from the scripted replies and from the behaviour that the present checks already require, so the page as it stands should satisfy them. No existing expectation is dropped, and the one wait that changes becomes stricter.

@@ -27,6 +27,33 @@
         EXPECT_TRUE(asked("Server/lists", 1));
         return pager;
     }
+    // A reply script with both kinds of server in one array: first `coming` rows about to open
+    // ("is_display" "0", named soon1, soon2, ...), then `opened` rows already open ("1", named
+    // open1, open2, ...). The name of a row thus tells which list it belongs to.
+    static std::string bothKinds(int opened, int coming) {
+        std::string out = R"({"servers": [)";
+        for (int i = 0; i < coming + opened; ++i) {
+            const bool isOpen = i >= coming;
+            const std::string name =
+                isOpen ? "open" + std::to_string(i - coming + 1) : "soon" + std::to_string(i + 1);
+            out += std::string(i > 0 ? "," : "") + R"({"servername": ")" + name +
+                   R"(", "day": "12-01", "hour": "10:00", "is_display": ")" + (isOpen ? "1" : "0") + "\"}";
+        }
+        return out + "]}";
+    }
+    // How many rows of the list have a server name that begins with `prefix`.
+    static size_t rowsNamed(const OVKaifuBaseVC& list, const std::string& prefix) {
+        size_t count = 0;
+        for (const auto& row : list.dataSource())
+            if (row->servername.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // The "is_display" that the "Server/lists" request with this index (from 0) asked for; empty
+    // when there was no such request.
+    std::string kindAsked(size_t index) {
+        auto forms = formsTo("Server/lists");
+        return index < forms.size() ? forms[index].get("params").get("is_display").asText() : std::string();
+    }
     // A tab counts as selected when its background is exactly the accent colour; any other
     // background reads as not selected.
     static bool selected(const std::shared_ptr<OVTab>& tab, size_t index) {
@@ -35,17 +62,18 @@
 };
 
 TEST_F(ServerOpening, TheSecondListLoadsWhenItsTabIsFirstShown) {
-    // Joins two arrays into one: the first loses its closing bracket, the second its opening one,
-    // and a comma goes between. The 14 rows marked "1" and the 3 marked "0" thus sit in a single
-    // "servers" array, and each list must come out with its own kind only.
-    lists(R"({"servers": )" + servers(14, "1").substr(0, servers(14, "1").size() - 1) + "," +
-          servers(3, "0").substr(1) + "}");
+    // Each list must come out with its own kind only. All 17 rows together would also give a first
+    // page of 10 and 2 pages, so the counts cannot show a mix-up. The 3 rows about to open
+    // therefore come first: an unfiltered first page would begin with them.
+    lists(bothKinds(14, 3));
     auto pager = show();
     ASSERT_TRUE(pager);
     auto first = pager->list(0), second = pager->list(1);
     // 14 open servers fill a first page of 10 and leave 4 for a second, hence the total of 2 pages
     // checked further down.
     ASSERT_TRUE(waitUntil([&] { return first->itemCount() == 10; }));
+    EXPECT_EQ(rowsNamed(*first, "open"), 10u);
+    EXPECT_EQ(kindAsked(0), "1");
     EXPECT_FALSE(second->isViewLoaded());
     // Leaves time for a stray request to arrive, so the count of 1 really shows that the hidden
     // list asked for nothing.
@@ -63,12 +91,14 @@
     ASSERT_TRUE(asked("Server/lists", 2));
     // Index 1 is the second request overall, the one the tap caused. It asks for the "0" rows, of
     // which there are 3.
-    EXPECT_EQ(formsTo("Server/lists")[1].get("params").get("is_display").asText(), "0");
+    EXPECT_EQ(kindAsked(1), "0");
     ASSERT_TRUE(waitUntil([&] { return second->itemCount() == 3; }));
+    EXPECT_EQ(rowsNamed(*second, "soon"), 3u);
     EXPECT_EQ(second->view()->frame().x, 300);
 
     // Each keeps its own rows and pages; going back asks nothing.
     EXPECT_EQ(first->itemCount(), 10u);
+    EXPECT_EQ(rowsNamed(*first, "open"), 10u);
     EXPECT_EQ(first->totalPage(), 2u);
     EXPECT_EQ(second->totalPage(), 1u);
     // 3 rows fit on one page, so this footer is at its end, while the first list still has page 2
@@ -99,12 +129,21 @@
     EXPECT_EQ(pager->tabIndex(), 1u);
     EXPECT_TRUE(selected(pager->tabView(), 1));
     EXPECT_FALSE(selected(pager->tabView(), 0));
-    ASSERT_TRUE(asked("Server/lists", 2)); // the swipe showed the second list
+    ASSERT_TRUE(asked("Server/lists", 2));
+    // A second request could also be the first list asking again. Only the second list asks for
+    // the servers about to open, so this shows that the swipe loaded that list.
+    EXPECT_EQ(kindAsked(1), "0");
+    EXPECT_TRUE(pager->list(1)->isViewLoaded());
     // The same path backwards must select the first tab again.
     driver_.drag({frame.x + 40, y}, {frame.x + 260, y}, 0.3, 10);
     driver_.advance(0.5);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(pager->tabIndex(), 0u);
     EXPECT_TRUE(selected(pager->tabView(), 0));
+    EXPECT_FALSE(selected(pager->tabView(), 1));
+    // Both lists are loaded by now, so the way back asks nothing.
+    settleFor(0.3);
+    EXPECT_EQ(countOf("Server/lists"), 2u);
 }
 
 TEST_F(ServerOpening, AutoShowsTheNoticeOnRefreshOnly) {
@@ -128,30 +167,36 @@
         bool refresh;
         const char* autoValue; // JSON, or null: absent
         bool shown;
+        size_t rows; // what the list holds once the reply has been taken
     };
-    // Load-more steps carry the opposite of the current state and must change nothing: "false"
-    // leaves the notice shown, "true" leaves it hidden. Refresh steps do set it: false hides it, 1
-    // shows it, and a null value hides it again.
+    // Load-more steps carry the opposite of the current state and must change nothing: "false" and
+    // an absent value leave the notice shown, "true" leaves it hidden. Refresh steps do set it:
+    // false hides it, 1 shows it, and a null value hides it again.
+    // The two kinds of step take turns, so that every reply changes the row count: a load-more
+    // takes it from 5 to 10, a refresh from 10 back to 5.
     const Step steps[] = {
-        {"load-more false", false, "false", true},
-        {"refresh false", true, "false", false},
-        {"load-more true", false, "true", false},
-        {"refresh 1", true, "1", true},
-        {"refresh absent", true, nullptr, false},
+        {"load-more false", false, "false", true, 10},
+        {"refresh false", true, "false", false, 5},
+        {"load-more true", false, "true", false, 10},
+        {"refresh 1", true, "1", true, 5},
+        {"load-more absent", false, nullptr, true, 10},
+        {"refresh absent", true, nullptr, false, 5},
     };
     // `show` has already used up the first request, so the first step waits for the second.
     size_t sent = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // A step that starts with its final row count would pass the wait below before its reply
+        // is in, and the notice would be judged too early.
+        ASSERT_NE(list->itemCount(), s.rows);
         lists(std::string(R"({"auto": )") + (s.autoValue ? s.autoValue : "null") + "}");
-        size_t before = list->itemCount();
         if (s.refresh) list->loadNewData();
         else scrollToEnd(list->tableView());
         ASSERT_TRUE(asked("Server/lists", ++sent));
-        // The row count goes 5, 10, 5, 10, 5 and then stays at 5 in the last step, a refresh that
-        // follows a refresh. No change can be seen there, so a refresh starting from 5 rows passes
-        // the wait at once and relies on the settling below.
-        ASSERT_TRUE(waitUntil([&] { return list->itemCount() != before || (s.refresh && before == 5); }));
+        // The request is the one this step caused: a refresh asks for page 1, a load-more for the
+        // page after it.
+        EXPECT_EQ(pagesAsked("Server/lists")[sent - 1], s.refresh ? "1" : "2");
+        ASSERT_TRUE(waitUntil([&] { return list->itemCount() == s.rows; }));
         settleFor(0.2);
         EXPECT_EQ(!list->showL()->isHidden(), s.shown);
     }
@@ -178,6 +223,12 @@
         // checked before use.
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->backgroundColor(), colours[row]) << row;
+        // The colour only means something on the right server's cell, so the cell must show the
+        // name and the day scripted for this row.
+        const std::string names[] = {"s1", longName, "s3"};
+        const std::string days[] = {"12-01", "12-02", "12-03"};
+        EXPECT_EQ(cell->serverL()->text(), names[row]) << row;
+        EXPECT_EQ(cell->dayL()->text(), days[row]) << row;
     }
     auto cell = std::dynamic_pointer_cast<OVKaifuCell>(table->cellForRow({0, 1}));
     EXPECT_EQ(cell->dayL()->text(), "12-02");
@@ -206,7 +257,15 @@
     EXPECT_EQ(menu->tempView()->subviews()[0], pager->view());
     ASSERT_TRUE(asked("Server/lists", 1));
     ASSERT_TRUE(waitUntil([&] { return pager->list(0)->itemCount() == 2; }));
-    EXPECT_TRUE(TestDriver::isShown(*pager->list(0)->tableView()->cellForRow({0, 1})));
+    // The menu opens the page on the servers already open.
+    EXPECT_EQ(kindAsked(0), "1");
+    auto cell = std::dynamic_pointer_cast<OVKaifuCell>(pager->list(0)->tableView()->cellForRow({0, 1}));
+    // A missing cell is a failure, not a crash, and the menu below is closed in either case.
+    EXPECT_TRUE(cell);
+    if (cell) {
+        EXPECT_TRUE(TestDriver::isShown(*cell));
+        EXPECT_EQ(cell->serverL()->text(), "s2");
+    }
     // Closes the menu and lets the closing finish before the fixture is torn down.
     menu->goBackGameVC();
     driver_.advance(0.5);
